When a control check in the timing or cell dialog tests fails, the message gives the control's name and "false instead of true". It does not say what the dialog stored or what was expected. Several cases drive the same control, so the name alone does not identify the failing one. The comparisons of whole encoded records have a similar problem, because a long byte dump is cut short and may not reach the difference. Failures in these checks should state the stored and expected values, or the sizes and the first differing byte. What the tests accept must stay the same.

The two table-driven tests for the timing and cell dialogs describe each expectation as a predicate. Each case has a `stored` function that returns `bool`, and the loop runs `EXPECT_TRUE(c.stored(dialog.Timing())) << c.control` or the same with `dialog.Cell()`. The comparison takes place inside the lambda, so googletest only ever receives the finished `bool`. On a failure it can print the expression, the word false and the control's name, but not the number that was wrong.

The control's name is also not enough to find the case. `DialEditFrame` has two timing cases, one expecting 10 and one expecting 1. In the cell table `DialEditPattern` appears twice and `DialEditZoom` three times, with expected zooms of 105, 20 and 800. If one of the zoom cases fails, the message reads the same whichever it is. Someone then has to run a debugger or add a print just to learn whether the step, the lower bound or the upper bound broke.

The fix is to keep the comparison out of the lambda. `stored` becomes a getter that returns the field as an `int`, each case carries an `expected` number next to it, and the loop uses `EXPECT_EQ` on the two. Googletest then prints both numbers without any further help, and the expected number tells apart the cases that share a control. The control's name stays in the message, because the numbers alone would not say which field they belong to.

Take the zoom case that types 900 and expects 800, and suppose the upper clamp were lost, so that the cell held 900. Under the present lines the predicate `c.zoom == 800` gives false, and the message offers false, true and `DialEditZoom`. Under the new lines the getter gives 900 and `expected` is 800, so both values appear in the message beside `DialEditZoom`. With a zoom of 800 the old predicate is true and the new comparison holds, so the test passes in both forms.

A pointer to member would be shorter than a getter lambda, but it does not fit the timing record. `flashScope` is a `uint8_t`, while `frame`, the flash colours and `shakeScope` are `int32_t`, so one pointer type cannot cover the table. A getter that returns `int` absorbs the difference. It has a second benefit: a `uint8_t` passed straight to `EXPECT_EQ` would be printed as a character, whereas the converted scope prints as a plain number. The scope constants come from an unscoped enum, so they initialise an `int` member without a cast.

I also consider leaving the predicates alone and streaming the expected value as a text behind the control's name. That would write each number twice, once in the lambda and once in the text, and the two could drift apart. It would still leave out the stored value, which is the part that usually points to the cause. Moving the number into the case keeps it in a single place.

The second weak spot is the comparison of encoded records. After Cancel the timing and cell tests compare `Encode()` with `before`, and the frame tool test compares the animation's bytes either with the expected record's bytes or with the snapshot. These use `EXPECT_EQ` on `Bytes`, which does print something, but googletest cuts a long container short after its first elements. The sample animation there has six frames of cells, so a difference can easily lie beyond the printed part, and the reader then sees two identical-looking beginnings.

For these three comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it returns success through the same `==` on `Bytes` that `EXPECT_EQ` relies on, so what passes and what fails does not change. On inequality it walks both buffers to the first position where they differ and reports both sizes, that position and the two byte values. An assertion result fits better than a helper that calls `EXPECT_EQ` itself, because the failure keeps the line number of the calling test and the frame tool test can still append the case name and OK or Cancel.

The walk has to handle buffers of different lengths. If one encoding is a prefix of the other, the loop stops at the end of the shorter one, and indexing that buffer would read past its end. The message therefore says "the end" for a buffer that has no byte at that position. Two empty buffers are equal and never reach the walk. Byte values go through `std::to_string`, because streaming a `uint8_t` directly would print a character. That needs `<string>`, which I include explicitly.

With a snapshot of the bytes 1, 2, 3 and an actual encoding of 1, 2, 4, the helper reports 3 bytes expected, 3 bytes got, and the first difference at byte 2, where 3 is expected and 4 is found. If the actual encoding is only 1, 2, it reports 3 bytes expected and 2 got, again at byte 2, with 3 expected and the end found. For buffers this short the present `EXPECT_EQ` would show everything, but the helper's message stays just as short for a record of hundreds of bytes. The position is zero-based, like an index into the buffer.

I do not print a window of bytes around the difference or decode the chunk that it falls in. An offset and two values are enough to find the place in a debugger, and decoding would pull knowledge of the record format into the message code. The sizes already separate the two common situations: equal sizes suggest that a value changed, while different sizes suggest that something was added or dropped.

No new test is needed for the helper, since its passing path runs in the Cancel halves of the dialog tests and in both halves of the frame tool test. What has to be checked by reading is that each number moved out of a predicate is copied exactly, for example 31 for the red flash and 2 for the shown pattern 3. The setters stay as they are, so each case still drives its control in the same way. The dialogs themselves are not touched, and the only visible difference is the text of a failure.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "DbEditProject.h"
 #include "PageDriving.h"
@@ -43,6 +44,22 @@
         Find<QPushButton>(*modal, ok ? "ButtonOk" : "ButtonCancel")->click();
       },
       open);
+}
+
+// Compares two encodings. A failure names both sizes and the first differing byte, because the
+// printout of a long record is cut short and need not reach the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One encoding may be the beginning of the other; the shorter one has no byte at `at`.
+  auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected " << byteAt(expected) << ", got "
+         << byteAt(actual);
 }
 
 // ---- frame count ------------------------------------------------------------------
@@ -91,22 +108,23 @@
   struct Case {
     const char* control;
     std::function<void(QWidget*)> set;
-    std::function<bool(const TLcfAnimationTimingItem&)> stored;
+    std::function<int(const TLcfAnimationTimingItem&)> stored;
+    int expected;
   } cases[] = {
       {"DialEditFrame", [](QWidget* w) { test::Dial(w, 15); },
-       [](const TLcfAnimationTimingItem& t) { return t.frame == 10; }},  // the frame count
+       [](const TLcfAnimationTimingItem& t) { return t.frame; }, 10},  // the frame count
       {"DialEditFrame", [](QWidget* w) { test::Dial(w, 0); },
-       [](const TLcfAnimationTimingItem& t) { return t.frame == 1; }},
+       [](const TLcfAnimationTimingItem& t) { return t.frame; }, 1},
       {"ComboBoxFlash", [](QWidget* w) { test::Choose(w, 2); },
-       [](const TLcfAnimationTimingItem& t) { return t.flashScope == TLcfAnimationTimingItem::kScreen; }},
+       [](const TLcfAnimationTimingItem& t) { return t.flashScope; }, TLcfAnimationTimingItem::kScreen},
       {"DialEditRed", [](QWidget* w) { test::Dial(w, 40); },
-       [](const TLcfAnimationTimingItem& t) { return t.flashRed == 31; }},
+       [](const TLcfAnimationTimingItem& t) { return t.flashRed; }, 31},
       {"DialEditValue", [](QWidget* w) { test::Dial(w, 7); },
-       [](const TLcfAnimationTimingItem& t) { return t.flashStrength == 7; }},
+       [](const TLcfAnimationTimingItem& t) { return t.flashStrength; }, 7},
       {"SliderGreen", [](QWidget* w) { static_cast<TSlider*>(w)->SetPosition(12); },
-       [](const TLcfAnimationTimingItem& t) { return t.flashGreen == 12; }},
+       [](const TLcfAnimationTimingItem& t) { return t.flashGreen; }, 12},
       {"ComboBoxShake", [](QWidget* w) { test::Choose(w, 1); },
-       [](const TLcfAnimationTimingItem& t) { return t.shakeScope == TLcfAnimationTimingItem::kTarget; }},
+       [](const TLcfAnimationTimingItem& t) { return t.shakeScope; }, TLcfAnimationTimingItem::kTarget},
   };
   // Worked cases with a frame count of 10: typing 15 into the frame stores 10 and typing 0 stores
   // 1. Red 40 is held at the 5-bit maximum 31. Index 2 of the flash combo is the screen and index
@@ -120,7 +138,7 @@
     TFormEDAnimationTiming dialog(context_, timing, 10, nullptr);
     c.set(Find<QWidget>(dialog, c.control));
     // Timing() is the dialog's working copy; the local `timing` is only the starting value.
-    EXPECT_TRUE(c.stored(dialog.Timing())) << c.control;
+    EXPECT_EQ(c.stored(dialog.Timing()), c.expected) << c.control;
   }
 }
 
@@ -204,7 +222,7 @@
     } else {
       // After Cancel every encoded byte matches the snapshot, not only the fields the dialog
       // changed.
-      EXPECT_EQ(timing.Encode(), before);
+      EXPECT_TRUE(SameBytes(timing.Encode(), before));
     }
   }
 }
@@ -228,30 +246,31 @@
   struct Case {
     const char* control;
     std::function<void(QWidget*)> set;
-    std::function<bool(const TLcfAnimationCellItem&)> stored;
+    std::function<int(const TLcfAnimationCellItem&)> stored;
+    int expected;
   } cases[] = {
       // Patterns are shown 1..25 and stored 0..24.
       {"DialEditPattern", [](QWidget* w) { test::Dial(w, 3); },
-       [](const TLcfAnimationCellItem& c) { return c.pattern == 2; }},
+       [](const TLcfAnimationCellItem& c) { return c.pattern; }, 2},
       {"DialEditPattern", [](QWidget* w) { test::Dial(w, 30); },
-       [](const TLcfAnimationCellItem& c) { return c.pattern == 24; }},
+       [](const TLcfAnimationCellItem& c) { return c.pattern; }, 24},
       {"DialEditZoom", [](QWidget* w) { static_cast<TDialEdit*>(w)->Step(1); },
-       [](const TLcfAnimationCellItem& c) { return c.zoom == 105; }},
+       [](const TLcfAnimationCellItem& c) { return c.zoom; }, 105},
       {"DialEditZoom", [](QWidget* w) { test::Dial(w, 10); },
-       [](const TLcfAnimationCellItem& c) { return c.zoom == 20; }},
+       [](const TLcfAnimationCellItem& c) { return c.zoom; }, 20},
       {"DialEditZoom", [](QWidget* w) { test::Dial(w, 900); },
-       [](const TLcfAnimationCellItem& c) { return c.zoom == 800; }},
+       [](const TLcfAnimationCellItem& c) { return c.zoom; }, 800},
       {"DialEditTransparency", [](QWidget* w) { static_cast<TDialEdit*>(w)->Step(2); },
-       [](const TLcfAnimationCellItem& c) { return c.transparency == 10; }},
+       [](const TLcfAnimationCellItem& c) { return c.transparency; }, 10},
       {"DialEditRed", [](QWidget* w) { static_cast<TDialEdit*>(w)->Step(-1); },
-       [](const TLcfAnimationCellItem& c) { return c.red == 90; }},
+       [](const TLcfAnimationCellItem& c) { return c.red; }, 90},
       {"DialEditBlue", [](QWidget* w) { test::Dial(w, 250); },
-       [](const TLcfAnimationCellItem& c) { return c.blue == 200; }},
+       [](const TLcfAnimationCellItem& c) { return c.blue; }, 200},
       {"SliderGreen", [](QWidget* w) { static_cast<TSlider*>(w)->SetPosition(15); },
-       [](const TLcfAnimationCellItem& c) { return c.green == 150; }},
+       [](const TLcfAnimationCellItem& c) { return c.green; }, 150},
       // A value between two slider steps stays as typed.
       {"DialEditSat", [](QWidget* w) { test::Dial(w, 155); },
-       [](const TLcfAnimationCellItem& c) { return c.saturation == 155; }},
+       [](const TLcfAnimationCellItem& c) { return c.saturation; }, 155},
   };
   // On a new cell, zoom steps by 5 from 100, giving 105, and is clamped to 20..800. Two
   // transparency steps give 10. One red step down gives 90. Blue stops at 200. The green slider
@@ -261,7 +280,7 @@
     TFormEDAnimationCell dialog(cell, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Cell Settings"));
     c.set(Find<QWidget>(dialog, c.control));
-    EXPECT_TRUE(c.stored(dialog.Cell())) << c.control;
+    EXPECT_EQ(c.stored(dialog.Cell()), c.expected) << c.control;
   }
 }
 
@@ -335,7 +354,7 @@
     if (ok) {
       EXPECT_EQ(cell.zoom, 250);
     } else {
-      EXPECT_EQ(cell.Encode(), before);
+      EXPECT_TRUE(SameBytes(cell.Encode(), before));
     }
   }
 }
@@ -481,7 +500,8 @@
       AnswerWith(c.drive, ok, [&] { result = c.run(*animation); });
       EXPECT_EQ(result, ok) << c.name;
       EXPECT_EQ(animation->Id(), 1) << c.name;
-      EXPECT_EQ(animation->Encode(), ok ? expected->Encode() : before) << c.name << (ok ? " OK" : " Cancel");
+      EXPECT_TRUE(SameBytes(animation->Encode(), ok ? expected->Encode() : before))
+          << c.name << (ok ? " OK" : " Cancel");
     }
   }
 }
